The GlobalVar tests do not cover GlobalVar::resetState. If it left the language, the screen geometry or the last round's results unchanged, these tests would not notice, and old values could leak into whatever runs next. Please cover the reset of these values.

The opening comment of this test file lists what is checked: labels, anchors, placing children, dressing buttons and stopping a layer. Restoring the shared values is not on that list. services/global_var.hpp promises that resetState puts every value declared above it back at its start-of-run value. Those are winSize, relativeSize, language, resultsGame, resultsScore and resultsStar. They are mutable static references, so a value that the reset misses survives silently for the rest of the process.

The header states the start value only for language, which is 0. For the others I do not want to copy guessed constants into the test. Instead I call resetState once, record what it leaves, change all six values, call it again and compare. The first call matters because another test in the same process, probably one that uses the harness, may already have written the geometry. Without that call, the recorded values could be leftovers instead of start values.

The changes have to be real ones, or the comparison proves nothing. I therefore derive the geometry and the results from the recorded values by adding non-zero amounts, and set language to 1. For example, if the recorded resultsScore is 0, it becomes 2 and must read 0 after the second reset. If the reset skipped that field, the check would see 2 and fail. Likewise, language goes to 1 and must come back as exactly 0. Today this file makes no such comparison, so either omission would pass unnoticed here.

One limit remains: if the first call failed to restore a value, the recorded baseline would already be wrong, but the second call would then leave the altered value in place and the comparison would still fail. The test ends right after a reset, so it leaves no altered values for later tests. It needs neither a font nor a running scene, so a plain TEST is enough. The opening comment has to mention the new subject too, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the GlobalVar helpers that write numbers and times into labels, move anchors, place
- * children by a parent's centre, dress both pictures of a button, and stop a layer. The layout and
+ * children by a parent's centre, dress both pictures of a button, and stop a layer, and the reset
+ * of the values that pass between scenes. The layout and
  * button tests compare positions straight after a call, with no frame run. The clean-up tests need
  * a running scene, so they use a harness and count what still moves after a few more ticks. Tests
  * that open a font use a fixture that closes it afterwards.
@@ -85,6 +86,29 @@
     GlobalVar::setLabelTimer(label, seconds);
     EXPECT_EQ(label->getString(), text) << seconds;
   }
+}
+
+TEST(GlobalVarState, ResetPutsTheSharedValuesBackToTheStartOfTheRun) {
+  // Another test in this process may have changed the values, so the start-of-run ones are read
+  // after a first reset.
+  GlobalVar::resetState();
+  const pw::Size winSize = GlobalVar::winSize;
+  const pw::Vec2 relativeSize = GlobalVar::relativeSize;
+  const int results[] = {GlobalVar::resultsGame, GlobalVar::resultsScore, GlobalVar::resultsStar};
+  // Every value moves away from its start, so one that the second reset misses cannot pass.
+  GlobalVar::winSize = pw::Size(winSize.width + 10.0f, winSize.height + 20.0f);
+  GlobalVar::relativeSize = relativeSize + pw::Vec2(30.0f, 40.0f);
+  GlobalVar::language = 1;
+  GlobalVar::resultsGame += 1;
+  GlobalVar::resultsScore += 2;
+  GlobalVar::resultsStar += 3;
+  GlobalVar::resetState();
+  EXPECT_EQ(GlobalVar::winSize, winSize);
+  EXPECT_EQ(GlobalVar::relativeSize, relativeSize);
+  EXPECT_EQ(GlobalVar::language, 0);
+  EXPECT_EQ(GlobalVar::resultsGame, results[0]);
+  EXPECT_EQ(GlobalVar::resultsScore, results[1]);
+  EXPECT_EQ(GlobalVar::resultsStar, results[2]);
 }
 
 TEST(GlobalVarLayout, SetAnchorKeepsThePictureInPlace) {
